Some game pads are missed or misreported. A joystick plugged in before a mappings file is added stays unread, even if that file makes it a pad. A pad that fails to open is not tried again until some pad comes or goes. When more than four pads come or go at once, the extra news is lost, so players are never told. All of these should be picked up at a later look. Pads pulled out should be reported before pads plugged in. At most eight pads are tracked, and a further one should be announced once a place frees up.

At present, read learns about pads only from SDL's queue. It takes SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED events and hands each one to padAdded or padRemoved. Those two functions are also the only places in these lines that call openAPad. An event arrives once, so whatever is not dealt with at that moment is not looked at again until another pad event happens to arrive.

The clearest gap concerns addMappings. As far as I know, SDL posts the added event when its controller input starts or when a joystick is attached, and only if it already has a mapping for that joystick. Adding a mapping later posts no such event for a joystick that is not open. A joystick that only the user's file describes, and that is plugged in before the file is loaded, is therefore never announced and does not get opened. That is exactly the joystick for which a user writes such a file, and padinput.cpp calls addMappings with one.

The second gap is in addNews. It returns silently when newsCount has reached kMostPadNews, which is 4. padAdded has already stored the pad in m_known by then, so the pad counts as told although nobody heard of it. padRemoved has the mirror problem, because it resets the KnownPad whether or not the news found room.

Take six mapped pads connected at the start. Under the present lines the first reading drains all six events: four fill the news array, and the last two are recorded in m_known without being reported. Every later reading gives a newsCount of 0. Under the new lines the first reading reports four pads and records only those four. The first pad is open by then, so the second reading looks again and reports the other two, and the third reports none.

Now take one joystick that SDL cannot map, followed by a file that adds one mapping for it, so addMappings returns 1. Today the following readings report nothing and the state stays disconnected, unless a different pad comes or goes. With the change, the next reading finds the joystick at index 0, SDL_IsGameController now accepts it, newsCount is 1 and the pad is opened in the same reading.

The remedy I choose is to stop treating events as the source of truth. After SDL_GameControllerUpdate, SDL's list of joysticks is current and m_known holds what has been told. The news is simply the difference between the two. Because that difference is worked out afresh at each look, nothing has to be remembered about unfinished work, and a missed item corrects itself.

A smaller alternative would be to push a synthetic added event from addMappings. That would cure only the mapping case, and it would rely on device indices that are merely positions in SDL's list and can shift before the event is read. Keeping a backlog of undelivered news would need a new member in the class, whereas comparing the two lists needs none. It also lets me keep the signatures of padAdded and padRemoved as they are.

The important detail is that a record may change only when its news has been delivered. addNews therefore returns a bool, and both callers update m_known only when it returns true. A pad that has gone but could not be reported keeps its entry and its name, so the next look can still report it by name. Closing the pad in use does not depend on that result, since a handle to a missing device must not stay open just because the news array is full.

The size of m_known matters more than before. It holds eight pads, and today a ninth is announced but not stored, so its removal passes in silence. If I compared lists and still announced pads without storing them, the ninth would be news at every reading. padAdded therefore looks for a free slot first and stays quiet without one. The pad is announced when another leaves, and its own removal can then be reported too.

This is also why departures are handled before arrivals: a slot freed in a reading can be used in that same reading. It does change the order that a caller sees when one pad is plugged in and another pulled out between two looks, since today the news follows the order of the events. The pad in use is checked before the rest, so its loss always finds room in the news array. It is also checked separately because a pad can be in use without having an entry in m_known.

openAPad now runs once per look, after both passes, instead of from inside padAdded and padRemoved. When the pad in use goes, the next one is still opened within the same reading. In addition, a pad that SDL refuses to open, perhaps because the system has not yet granted access to the device, is tried again at the next look. Its loop condition already tests m_pPad, so the call does nothing when a pad is open.

The pace of looking needs a small adjustment. The class promises to look for pads only at every kReadsBetweenLooks-th reading while none is in use, and m_readsWithoutPad counts those readings. I set the counter to 0 when addMappings has added something, so that the effect shows at the next reading. I also reset it in stop, so that a restarted Gamepads looks at its first reading and does not resume halfway through a count.

The cost per look stays modest. For a pad already told, padAdded compares instance numbers and returns. SDL_IsGameController comes after that comparison because it is the more expensive question, and while a slot is free it is asked again at each look only for joysticks that have not been announced. SDL still queues its device events, so the flush stays, now simply to keep the queue empty. The comments that describe events as the source of news have to change with this.

A test should pin down the cases that fail today. With virtual joysticks, it can attach six mapped pads and expect 4, then 2, then 0 as newsCount. It can attach an unmapped joystick, add a mapping from a file, and expect the pad at the next reading. It should also detach more than four pads at once and check that each name is reported exactly once over successive looks, and that a ninth pad is announced after one of the first eight leaves.

@@ -1,5 +1,7 @@
-// Game pads through SDL's game-controller input: its events for pads coming and going, the pad in
-// use read once a displayed frame.
+// Game pads through SDL's game-controller input: once a displayed frame, the pads connected are
+// compared with those told of before, and the pad in use is read.
+// SDL's events are not what tells of a pad: they come once only, whether or not there is room to
+// pass the news on, and not at all for a joystick that a mapping added later makes a pad.
 #include "platform/gamepad.h"
 
 #include <SDL2/SDL.h>
@@ -56,15 +58,33 @@
     return std::clamp(float(SDL_GameControllerGetAxis(pad, which)) / 32767.0f, -1.0f, 1.0f);
 }
 
-void addNews(PadNews news[kMostPadNews], int& newsCount, bool connected, const char* name)
+// Whether a joystick is still in SDL's list of those connected. One pulled out and plugged in
+// again comes back as another instance.
+bool isAttached(int32_t instance)
+{
+    const int joystickCount = SDL_NumJoysticks();
+    for (int index = 0; index < joystickCount; ++index)
+    {
+        if (SDL_JoystickGetDeviceInstanceID(index) == instance)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when this reading has no room left for the news: the caller then leaves its records as
+// they are, so that a later look finds the same news again.
+bool addNews(PadNews news[kMostPadNews], int& newsCount, bool connected, const char* name)
 {
     if (newsCount >= kMostPadNews)
     {
-        return;
+        return false;
     }
     PadNews& item = news[newsCount++];
     item.connected = connected;
     std::snprintf(item.name, sizeof item.name, "%s", name && *name ? name : "a game pad");
+    return true;
 }
 } // namespace
 
@@ -97,8 +117,9 @@
         reason = std::string("game pads cannot be read (") + SDL_GetError() + ")";
         return false;
     }
-    // Only pads coming and going are news; the sticks and buttons are read as they stand, so
-    // that their events need not be queued and thrown away every frame.
+    // The pads connected, their sticks and their buttons are all read as they stand, so that the
+    // events of sticks and buttons need not be queued and thrown away every frame. The few
+    // events of devices coming and going are cleared at each look.
     for (Uint32 type : {SDL_JOYAXISMOTION, SDL_JOYBALLMOTION, SDL_JOYHATMOTION, SDL_JOYBUTTONDOWN,
                         SDL_JOYBUTTONUP, SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONDOWN,
                         SDL_CONTROLLERBUTTONUP, SDL_CONTROLLERTOUCHPADDOWN,
@@ -114,6 +135,11 @@
 int Gamepads::addMappings(const std::string& file, std::string& reason)
 {
     const int added = m_started ? SDL_GameControllerAddMappingsFromFile(file.c_str()) : 0;
+    if (added > 0)
+    {
+        // A joystick plugged in already may be a pad from now on: the next reading looks.
+        m_readsWithoutPad = 0;
+    }
     if (added < 0)
     {
         reason = SDL_GetError();
@@ -143,52 +169,66 @@
     {
         SDL_Quit();
     }
+    // Started again, the first reading looks for pads.
+    m_readsWithoutPad = 0;
     m_started = false;
 }
 
+// Tells of the joystick at a place in SDL's list, when it is a pad not told of yet. Without room
+// for the news, or for the pad in m_known, nothing is recorded and a later look tells of it.
 void Gamepads::padAdded(int deviceIndex, PadNews news[kMostPadNews], int& newsCount)
 {
     const int32_t instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (instance < 0)
+    {
+        return; // no such joystick
+    }
+    KnownPad* slot = nullptr;
+    for (KnownPad& known : m_known)
+    {
+        if (known.instance == instance)
+        {
+            return; // told already
+        }
+        if (!slot && known.instance < 0)
+        {
+            slot = &known;
+        }
+    }
+    // Asked after the rest: SDL may have to search its mappings for the answer.
+    if (!slot || !SDL_IsGameController(deviceIndex))
+    {
+        return;
+    }
     const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+    if (addNews(news, newsCount, true, name))
+    {
+        slot->instance = instance;
+        std::snprintf(slot->name, sizeof slot->name, "%s", name ? name : "");
+    }
+}
+
+void Gamepads::padRemoved(int32_t instance, PadNews news[kMostPadNews], int& newsCount)
+{
     for (KnownPad& known : m_known)
     {
-        if (known.instance == instance)
-        {
-            return; // told already
-        }
-    }
-    for (KnownPad& known : m_known)
-    {
-        if (known.instance < 0)
-        {
-            known.instance = instance;
-            std::snprintf(known.name, sizeof known.name, "%s", name ? name : "");
-            break;
-        }
-    }
-    addNews(news, newsCount, true, name);
-    openAPad();
-}
-
-void Gamepads::padRemoved(int32_t instance, PadNews news[kMostPadNews], int& newsCount)
-{
-    for (KnownPad& known : m_known)
-    {
-        if (known.instance == instance)
-        {
-            addNews(news, newsCount, false, known.name);
+        // Kept, name and all, until there is room to tell of it.
+        if (known.instance == instance && addNews(news, newsCount, false, known.name))
+        {
             known = KnownPad();
         }
     }
+    // The pad in use is closed at once, told of or not.
     if (instance == m_padInstance)
     {
         SDL_GameControllerClose(asPad(m_pPad));
         m_pPad = nullptr;
         m_padInstance = -1;
-        openAPad();
-    }
-}
-
+    }
+}
+
+// Called at every look, so that a pad that could not be opened (the system may still be setting
+// up the access to it) is tried again at the next one.
 void Gamepads::openAPad()
 {
     for (int index = 0; !m_pPad && index < SDL_NumJoysticks(); ++index)
@@ -213,27 +253,30 @@
     {
         return state;
     }
-    // One update of the pads a reading, and of nothing else of SDL's; its news are taken from
-    // the queue without pumping again, as a poll would for every event it takes.
+    // One update of the pads a reading, and of nothing else of SDL's. It brings SDL's list of the
+    // joysticks connected up to date; the news are where that list and m_known differ.
     SDL_GameControllerUpdate();
-    SDL_Event events[kMostPadNews];
-    int count = 0;
-    while ((count = SDL_PeepEvents(events, kMostPadNews, SDL_GETEVENT, SDL_CONTROLLERDEVICEADDED,
-                                   SDL_CONTROLLERDEVICEREMOVED)) > 0)
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            if (events[i].type == SDL_CONTROLLERDEVICEADDED)
-            {
-                padAdded(events[i].cdevice.which, news, newsCount);
-            }
-            else
-            {
-                padRemoved(events[i].cdevice.which, news, newsCount);
-            }
-        }
-    }
-    // The joysticks' own comings and goings, which the pads' events above repeat.
+    // The pad in use before all others: its loss always finds room in the news, and it may be
+    // one that m_known had no room for.
+    if (m_pPad && !isAttached(m_padInstance))
+    {
+        padRemoved(m_padInstance, news, newsCount);
+    }
+    // The pads gone before the new ones, for which they make room in m_known.
+    for (const KnownPad& known : m_known)
+    {
+        if (known.instance >= 0 && !isAttached(known.instance))
+        {
+            padRemoved(known.instance, news, newsCount);
+        }
+    }
+    const int joystickCount = SDL_NumJoysticks();
+    for (int index = 0; index < joystickCount; ++index)
+    {
+        padAdded(index, news, newsCount);
+    }
+    openAPad();
+    // SDL's own events of devices coming and going, which nothing here reads.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     SDL_GameController* pad = asPad(m_pPad);
     if (!pad)
